The text line tests only ever read from files. The same rules also have to hold for a text held in memory, such as a pasted game, and nothing here checks that.

Please cover texts in memory for line ends, byte-order marks, NUL bytes, small pieces and long lines. Also cover a text that starts partway through its bytes or stops between a CR and its LF. Games read from memory, both the first one alone and one after another, should match what the file tests expect. Keep every existing check.

The helper piecesOf writes its bytes to a temporary file through fileHolding and then calls readLinePiece with file.get(). The table of line cases and the random texts both go through this helper, so what they prove holds for the std::FILE* overload of readLinePiece. The game tests do the same thing one level up: they open a file and call readPgnGame on it.

The reader's header declares a second overload of readLinePiece that takes a TextInMemory, which is a view of bytes and a position called at. The header promises that such a text is read as a file is. On top of it, readFirstPgnGameOfText reads a pasted game, and a PgnGameReader without a file reads its text member instead. If that path went wrong, for instance over a mark on a later line, these tests would still pass.

The cheapest strong coverage comes from running the existing expectations a second time with a different source. The cases already state what the pieces should give one after another in c.text, and readAsText states it for random bytes. Writing a separate table for memory would duplicate those expectations and let the two drift apart. I therefore want one loop over pieces that accepts either source.

A small template, allPieces, does this. It takes the source by reference, a TextReadPlace and a piece size, and it keeps the present check that each piece is zero-terminated at its reported length. For a file, the source is a named std::FILE* variable, because file.get() returns a temporary that cannot bind to a non-const reference. For memory, the source is a TextInMemory, whose at member presumably moves forward as the pieces are read. Overload resolution then picks the right reader, and piecesOf keeps its signature and its meaning.

The memory counterpart, piecesInMemory, takes a TextInMemory by value. A call can then pass either just the bytes or the bytes with a starting position, and the caller's own object is not moved along. The view refers to a std::string that the test keeps alive through the call, so no lifetime problem arises.

With those helpers, the table test compares both sources at each of its piece sizes: 2, 3, 4 and 4096. Take the bytes of a lone CR followed by a last line, "a\rb". Today only the file reader is asked for "a\nb"; with the change the memory reader must give "a\nb" too, at every one of those sizes. The table also carries the NUL and broken-mark cases, so these come along without any new rows.

Memory has edges that a file from fileHolding does not have. The text can start at any index, and its view can end while the underlying string goes on. A reader that peeks for the LF after a CR, or for the remaining bytes of a mark, must stop at the end of the view. I want a test of its own for this, because comparing whole strings would never show it.

For that test I use the 16 bytes "x\r\n", then the mark, then "abcde\rf\r\ng". The mark begins at index 3, so starting there should give "abcde\nf\ng". Starting at index 2 begins on the LF, which is then an empty line's end and gives "\nabcde\nf\ng". Starting at index 4 leaves only the last two bytes of the mark, and those are plain text. Starting at the end of the bytes gives nothing.

The other end matters just as much. The first 14 of those bytes stop right after the third CR, with its LF just outside the view. The expected text is "x\nabcde\nf\n". An implementation that looked beyond the view could take that CR for half of a CR LF pair and drop the line end. The first 5 bytes stop two bytes into the mark, so they must give "x\n\xEF\xBB", with both bytes kept as text.

The same test also checks the pieces one by one with a four-byte buffer, because a concatenated result says nothing about where the cuts fall. From index 3 they should be "abc", "de\n", "f\n" and "g", followed by a length of 0. The second piece matters because its line end fills the last free byte of the buffer. A line of 5000 characters also goes through in memory, in one-byte pieces, in pieces shorter than the line and in pieces that hold the whole line.

The existing test for a reader that starts within a line sets atLineStart to false and expects the mark's bytes as text. I extend it to memory with a text that has a mark both at the starting index and at the start of the following line. The first mark must stay and the second must be passed over. This shows that the flag applies to the starting point only, and that reading past a line end turns mark handling back on.

The random test gets the same second source at its existing sizes. It also reads each text from one starting index, and the expected result is readAsText of the substring from there. I take that index from round rather than from next(), because an extra draw would change every random text generated after it. The 2000 rounds therefore keep exactly the inputs they have now, and the starting index still varies widely.

For games, the loop over FileForms already builds one text per form, so I check the memory readers in that loop with the same text. readFirstPgnGameOfText must give the FEN tag, the player A1 and the first movetext, with no trace of the second game's d4. A PgnGameReader whose text.bytes is set must then give A1 and A2 in turn and return false on a third call. pgnGameFollows should be true after the first game and false after the second.

The joined-files test gets a matching walk through memory, because there a mark stands before each game's first tag. The three games must show the event "a", the FEN with the castling move and the player "c", and then nothing more. I check tags and movetext with STREQ and find, as the neighbouring checks do, and do not require exact equality of the movetext, because the surrounding blank lines are not what this test is about.

All of this changes tests only, so what the program does is untouched and every present assertion stays. The header comment at the top should mention both sources, since it would otherwise describe only half of what is tested. I expect the new checks to pass, because they follow from the declared contracts; that both overloads share one implementation is probable but still has to be confirmed. If one of the checks fails, it points to a real difference between pasted text and a file.

@@ -1,5 +1,6 @@
 // The one text line reader: every kind of line end, the byte-order mark at
-// the start of any line, NUL bytes as blanks, and lines longer than a piece.
+// the start of any line, NUL bytes as blanks, and lines longer than a piece,
+// from a file and from a text held in memory.
 #include "chess/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -79,16 +80,27 @@
     return lines;
 }
 
+// The pieces that a source (an open file or a text in memory) gives up to its
+// end, one after another.
+template <typename Source>
+std::string allPieces(Source& source, TextReadPlace place, size_t size) {
+    std::string text;
+    std::vector<char> piece(size);
+    while (size_t n = readLinePiece(source, place, piece.data(), size)) {
+        EXPECT_EQ(std::string(piece.data()).size(), n);
+        text.append(piece.data(), n);
+    }
+    return text;
+}
+
 std::string piecesOf(const std::string& bytes, size_t size) {
     FileHandle file = fileHolding(bytes);
-    std::string text;
-    TextReadPlace place;
-    std::vector<char> piece(size);
-    while (size_t n = readLinePiece(file.get(), place, piece.data(), size)) {
-        EXPECT_EQ(std::string(piece.data()).size(), n);
-        text.append(piece.data(), n);
-    }
-    return text;
+    std::FILE* source = file.get();
+    return allPieces(source, TextReadPlace{}, size);
+}
+
+std::string piecesInMemory(TextInMemory text, size_t size) {
+    return allPieces(text, TextReadPlace{}, size);
 }
 
 TEST(TextLines, EveryLineEndMarkAndNulReadsTheSameWholeOrInPieces) {
@@ -96,7 +108,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(linesOf(c.bytes), c.lines);
         // Pieces of one byte, of a few bytes and of whole lines.
-        for (size_t size : {2u, 3u, 4u, 4096u}) EXPECT_EQ(piecesOf(c.bytes, size), c.text) << size;
+        for (size_t size : {2u, 3u, 4u, 4096u}) {
+            EXPECT_EQ(piecesOf(c.bytes, size), c.text) << size;
+            EXPECT_EQ(piecesInMemory({c.bytes}, size), c.text) << "in memory " << size;
+        }
     }
 }
 
@@ -128,6 +143,45 @@
     std::string line;
     ASSERT_TRUE(readTextLine(file.get(), place, line));
     EXPECT_EQ(line, Mark + "a");
+
+    // So too in memory; the mark at the next line's start is passed over.
+    const std::string bytes = "x" + Mark + "a\n" + Mark + "b";
+    for (size_t size : {2u, 3u, 64u}) {
+        TextInMemory text{bytes, 1};
+        EXPECT_EQ(allPieces(text, TextReadPlace{false}, size), Mark + "a\nb") << size;
+    }
+}
+
+// A text in memory is read from its own place to the end of its view: the
+// bytes outside are neither read nor looked at to tell a line end or a mark.
+TEST(TextLines, ATextInMemoryIsReadWithinItsBounds) {
+    const std::string bytes = "x\r\n" + Mark + "abcde\rf\r\ng";
+    const TextInMemory whole{bytes};
+    for (size_t size : {2u, 3u, 64u}) {
+        SCOPED_TRACE(size);
+        // From the mark, from the LF before it, from within it, from the end.
+        EXPECT_EQ(piecesInMemory({bytes, 3}, size), "abcde\nf\ng");
+        EXPECT_EQ(piecesInMemory({bytes, 2}, size), "\nabcde\nf\ng");
+        EXPECT_EQ(piecesInMemory({bytes, 4}, size), "\xBB\xBF" "abcde\nf\ng");
+        EXPECT_EQ(piecesInMemory({bytes, bytes.size()}, size), "");
+        // Up to between a CR and its LF, twice, and up to within the mark.
+        EXPECT_EQ(piecesInMemory({whole.bytes.substr(0, 14)}, size), "x\nabcde\nf\n");
+        EXPECT_EQ(piecesInMemory({whole.bytes.substr(0, 2)}, size), "x\n");
+        EXPECT_EQ(piecesInMemory({whole.bytes.substr(0, 5)}, size), "x\n\xEF\xBB");
+    }
+
+    TextInMemory text{bytes, 3};
+    TextReadPlace place;
+    char piece[4];
+    for (const char* expected : {"abc", "de\n", "f\n", "g"}) {
+        ASSERT_EQ(readLinePiece(text, place, piece, sizeof piece), std::string(expected).size());
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_EQ(readLinePiece(text, place, piece, sizeof piece), 0u);
+
+    const std::string longLine(5000, 'x');
+    const std::string longText = longLine + "\r" + "y\r";
+    for (size_t size : {2u, 4096u, 8192u}) EXPECT_EQ(piecesInMemory({longText}, size), longLine + "\ny\n") << size;
 }
 
 // Texts of the bytes that matter, in every order: what the pieces of every
@@ -166,7 +220,13 @@
         for (size_t n = next() % 24; n > 0; n--) bytes += alphabet[next() % sizeof alphabet];
         std::string text = readAsText(bytes);
         ASSERT_EQ(linesOf(bytes), linesOfText(text)) << round;
-        for (size_t size : {2u, 3u, 5u, 64u}) ASSERT_EQ(piecesOf(bytes, size), text) << round << " " << size;
+        for (size_t size : {2u, 3u, 5u, 64u}) {
+            ASSERT_EQ(piecesOf(bytes, size), text) << round << " " << size;
+            ASSERT_EQ(piecesInMemory({bytes}, size), text) << "in memory " << round << " " << size;
+        }
+        // From any place on, a text in memory reads as if its bytes began there.
+        size_t at = size_t(round) % (bytes.size() + 1);
+        ASSERT_EQ(piecesInMemory({bytes, at}, 5), readAsText(bytes.substr(at))) << round << " from " << at;
     }
 }
 
@@ -216,6 +276,28 @@
         EXPECT_NE(std::string(movetext.data()).find("1. d4\nd5 *"), std::string::npos) << movetext.data();
         file.reset(std::fopen(path.c_str(), "r"));
         EXPECT_EQ(readPgnGame(movetext.data(), file.get(), header, 3), 2);
+
+        // The same text in memory: its first game alone, then game after game.
+        const std::string bytes = form.mark + withLineEnds(games, form.end);
+        std::string firstMovetext;
+        ASSERT_TRUE(readFirstPgnGameOfText(bytes, header, firstMovetext));
+        EXPECT_STREQ(header.fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+        EXPECT_STREQ(header.white, "A1");
+        EXPECT_NE(firstMovetext.find("1. e4 Kd7\n2. Kd2 *"), std::string::npos) << firstMovetext;
+        EXPECT_EQ(firstMovetext.find("d4"), std::string::npos) << firstMovetext;
+
+        PgnGameReader reader;
+        reader.text.bytes = bytes;
+        ASSERT_TRUE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
+        EXPECT_STREQ(header.fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+        EXPECT_STREQ(header.white, "A1");
+        EXPECT_NE(std::string(movetext.data()).find("1. e4 Kd7\n2. Kd2 *"), std::string::npos) << movetext.data();
+        EXPECT_TRUE(pgnGameFollows(reader));
+        ASSERT_TRUE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
+        EXPECT_STREQ(header.white, "A2");
+        EXPECT_NE(std::string(movetext.data()).find("1. d4\nd5 *"), std::string::npos) << movetext.data();
+        EXPECT_FALSE(pgnGameFollows(reader));
+        EXPECT_FALSE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
     }
 }
 
@@ -240,6 +322,20 @@
     file.reset(std::fopen(path.c_str(), "r"));
     EXPECT_EQ(readPgnGame(movetext.data(), file.get(), header, 4), 3);
 
+    // The joined text in memory holds the same three games.
+    PgnGameReader reader;
+    reader.text.bytes = games;
+    ASSERT_TRUE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
+    EXPECT_STREQ(header.event, "a");
+    EXPECT_NE(std::string(movetext.data()).find("1. e4 e5 1-0"), std::string::npos) << movetext.data();
+    ASSERT_TRUE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
+    EXPECT_STREQ(header.fen, fen.c_str());
+    EXPECT_NE(std::string(movetext.data()).find("1. O-O Kd7 *"), std::string::npos) << movetext.data();
+    ASSERT_TRUE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
+    EXPECT_STREQ(header.white, "c");
+    EXPECT_NE(std::string(movetext.data()).find("1. d4 0-1"), std::string::npos) << movetext.data();
+    EXPECT_FALSE(readNextPgnGame(reader, header, movetext.data(), movetext.size()));
+
     std::string positions = writeFile("joined.epd", Mark + "8/8/8/8/8/8/8/K6k w - - 1-0\n" + Mark +
                                                          "8/5k2/8/8/8/2R5/5K2/8 b - - 0 1 0-1\r\n");
     PositionList list{};
